When no installed font draws Japanese, the warning on Linux always says to install the package fonts-ipafont-gothic. That name belongs to Debian and its relatives. On Fedora, openSUSE, Arch or Alpine the user is sent after a package that the package manager does not know, while the calculator's texts stay unreadable.

The warning should name the package that fits the distribution it runs on, including derivatives that declare which distribution they resemble. Where the distribution is not recognised, it should ask for the system's Japanese fonts in general. Debian and Ubuntu users should read the same words as today, on standard error and in the message box.

The advice in this warning is fixed when the program is compiled. Under Q_OS_LINUX, kInstall is "Install the package fonts-ipafont-gothic." and kInstallJapanese says the same in Japanese. On other systems both constants ask for the system's Japanese fonts in general. WarnWithoutJapaneseFont prints kInstall on standard error and puts both constants into the message box, so a wrong package name reaches the user three times.

The cause is that Q_OS_LINUX says which kernel the program is built for, not which distribution it runs on. The font package has a different name from one distribution to the next, and only the running system can say which name applies. The choice therefore has to move from the preprocessor to run time, at the moment when the warning is composed.

The source for that is the os-release file, which distributions provide for this purpose. Its ID field holds the distribution's own identifier, and ID_LIKE holds the identifiers of the distributions it resembles, separated by spaces, with the closest first. The system's copy is /etc/os-release, and /usr/lib/os-release is the documented fallback, so OsRelease tries them in that order and returns the text of the first one that opens.

Qt offers QSysInfo::productType(), which would be shorter. As far as I know it reports the distribution's own identifier and not the ones it resembles. A derivative with an identifier of its own would then miss the table although its ID_LIKE names a distribution that is in it. Reading both fields costs one small parser and covers derivatives without a table entry for each of them.

Another way would be to list every package name in one sentence and let the user choose. That needs no detection, but the message already appears in two languages and is read by somebody whose screen cannot draw half of it. One name that can be typed as it stands serves that reader better than a list. Looking for installed package managers would also be possible, but a system can hold more than one of them, so it would be a weaker sign than the system's own statement.

AssignedIn extracts one field from the text. It compares the whole key before the equals sign, so asking for ID does not match ID_LIKE or VERSION_ID. The file follows shell assignment syntax, which allows single or double quotes around a value, so a matching pair is stripped. When a key is assigned twice the last value counts, as it would in a shell. Backslash escapes are left alone, because the identifiers in the table contain no character that would need one.

PackageToInstall joins the two values with a space, ID first, and looks up each word in kFontPackages. The first word with an entry decides. The system's own identity therefore goes before its relatives, and a nearer relative goes before a more distant one. If no word has an entry, the result is an empty view.

Take a system whose file says ID=arch. The present code tells its user to install fonts-ipafont-gothic. With the lookup, the word "arch" finds otf-ipafont, so standard error reads "Install the package otf-ipafont." after the first sentence, and the Japanese line of the box carries the same name.

Take next a derivative with ID=linuxmint and ID_LIKE="ubuntu debian". The quotes are removed and the words tried are linuxmint, ubuntu and debian. The first has no entry and the second gives fonts-ipafont-gothic. The sentence is composed as "Install the package " plus the name plus a full stop, which is character for character what this user reads today. The Japanese sentence is composed around the name in the same way, with the same spaces on both sides.

An unrecognised distribution, or a system where neither file can be opened, gets different words from today. It now reads "Install the system's Japanese fonts." and the matching Japanese sentence, the pair that other systems already use. That is less specific than a package name, but it is true. Keeping the Debian name as the default would preserve the fault for exactly the systems about which the program knows nothing. The two general constants therefore lose their preprocessor condition and serve as the fallback everywhere.

InstallAdvice returns both languages together in one Advice value, so the English and the Japanese sentence cannot name different packages. On systems other than Linux it goes straight to the general pair, and the lookup is not compiled there at all. The package names are plain ASCII, so widening them character by character into a std::u16string is safe. The loop that builds the box's text already treats its English lines like that.

The cost falls only on the failing path. WarnWithoutJapaneseFont returns early when the platform lists no font family, when the design family is installed or when another family draws Japanese, and the files are read after those checks. The program and the start benchmark both begin through StartApplication, so it matters that a start with usable fonts does no extra file access.

The names in the table are the part that the compiler cannot check. They should be compared with each distribution's package index before release, especially for derivatives, which may carry fewer packages than the distribution they resemble. If one turns out wrong, only its entry in kFontPackages has to change. The header describes the warning as naming what to install, and both the specific and the general sentence satisfy that.

A test should pin down that the wording for Debian and Ubuntu stays as it is, that standard error and the box give the same advice, and that the English lines still come before the Japanese ones. The desktop test already calls WarnWithoutJapaneseFont, but the result now depends on the machine's own os-release file. Any expected text there should hold for the distribution the tests run on. Quoted values, a match through ID_LIKE and a system without the file are probably easiest to check in containers of the distributions concerned, because the helpers are private to this source file.

@@ -11,10 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 #endif
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ui/messages.h"
@@ -134,6 +137,35 @@
     return answered ? Attempt{} : unreachable;
 }
 
+// The text of the os-release file, which says what distribution this is: the system's own
+// copy, or else the one its vendor installed; empty when there is neither.
+std::string OsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    return {};
+}
+
+// What the text of an os-release file assigns to `key`, without the quotes it may stand in. The
+// last assignment counts, as in the shell; without one the value is empty.
+std::string AssignedIn(const std::string& release, std::string_view key) {
+    std::string value;
+    std::istringstream lines(release);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || std::string_view(line).substr(0, equals) != key) continue;
+        value = line.substr(equals + 1);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 }  // namespace
 #endif
 
@@ -182,13 +214,52 @@
 constexpr std::string_view kUnreadable = "No installed font draws Japanese, so the calculator's texts are unreadable.";
 constexpr std::u16string_view kUnreadableJapanese =
     u"日本語を表示できるフォントがインストールされていないため、電卓の文字が読めません。";
-#if defined(Q_OS_LINUX)
-constexpr std::string_view kInstall = "Install the package fonts-ipafont-gothic.";
-constexpr std::u16string_view kInstallJapanese = u"パッケージ fonts-ipafont-gothic をインストールして下さい。";
-#else
+// The advice where no package can be named.
 constexpr std::string_view kInstall = "Install the system's Japanese fonts.";
 constexpr std::u16string_view kInstallJapanese = u"システムの日本語フォントをインストールして下さい。";
-#endif
+
+#if defined(Q_OS_LINUX)
+// The package that holds a Japanese gothic font, by the distribution's identifier in os-release.
+struct FontPackage {
+    std::string_view distribution;
+    std::string_view package;
+};
+constexpr FontPackage kFontPackages[] = {
+    {"debian", "fonts-ipafont-gothic"},
+    {"ubuntu", "fonts-ipafont-gothic"},
+    {"fedora", "ipa-gothic-fonts"},
+    {"opensuse", "ipa-gothic-fonts"},
+    {"arch", "otf-ipafont"},
+    {"alpine", "font-ipa"},
+};
+
+// The package for this distribution, or else for the nearest of those it says it is like (ID_LIKE
+// names them, separated by spaces); empty when the table has none of them.
+std::string_view PackageToInstall() {
+    const std::string release = OsRelease();
+    std::istringstream names(AssignedIn(release, "ID") + " " + AssignedIn(release, "ID_LIKE"));
+    for (std::string name; names >> name;)
+        for (const FontPackage& entry : kFontPackages)
+            if (entry.distribution == name) return entry.package;
+    return {};
+}
+#endif
+
+// What to install, in both languages.
+struct Advice {
+    std::string english;
+    std::u16string japanese;
+};
+
+Advice InstallAdvice() {
+#if defined(Q_OS_LINUX)
+    const std::string_view package = PackageToInstall();
+    if (!package.empty())
+        return {"Install the package " + std::string(package) + ".",
+                u"パッケージ " + std::u16string(package.begin(), package.end()) + u" をインストールして下さい。"};
+#endif
+    return {std::string(kInstall), std::u16string(kInstallJapanese)};
+}
 
 }  // namespace
 
@@ -199,10 +270,12 @@
     // The family the windows are drawn in is looked for anyway: when it is installed it draws
     // Japanese, and only without it are the writing systems of every font worth asking about.
     if (DesignFamilyInstalled() || !QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return;
-    std::fprintf(stderr, "zelvorin: %s %s\n", kUnreadable.data(), kInstall.data());
+    const Advice advice = InstallAdvice();
+    std::fprintf(stderr, "zelvorin: %s %s\n", kUnreadable.data(), advice.english.c_str());
     std::u16string text;
-    for (const std::string_view line : {kUnreadable, kInstall}) text.append(line.begin(), line.end()).push_back(u'\n');
-    text.append(u"\n").append(kUnreadableJapanese).append(u"\n").append(kInstallJapanese);
+    for (const std::string_view line : {kUnreadable, std::string_view(advice.english)})
+        text.append(line.begin(), line.end()).push_back(u'\n');
+    text.append(u"\n").append(kUnreadableJapanese).append(u"\n").append(advice.japanese);
     QtMessageBoxes().Show(text, std::u16string(messages::kTitle), MessageButtons::Ok);
 }
 
